Patterns have no way to write a month by name. A run of three or more M prints the same two-digit number as MM, so "dd MMM yyyy" gives "05 03 2024", and parsing "05 Mar 2024" with that pattern yields nothing.

MMM should stand for the short English name (Mar) and four or more M for the full name (March), in both formatting and parsing. Parsing should accept the names in any ASCII letter case. Digits will then no longer match such a run. M and MM must stay numeric. This matters because a numeric month beside the day is easily misread.

In format, the width w is 2 for any run of two or more letters and 1 otherwise, and the 'M' case passes tm.tm_mon + 1 to padded with that width. A pattern with MMM or MMMM is therefore accepted without complaint and gives exactly what MM gives. Nothing tells the caller that the longer run has no meaning of its own.

Parsing has the matching gap. Its 'M' case knows only readNumber, and it returns nullopt when no number can be read. A text that spells the month can therefore never be accepted at that position, however many M the pattern holds. Both directions need the change together, because a string that format writes should be readable by parse under the same pattern.

Take 5 March 2024, local time, and the pattern "dd MMM yyyy". Today the day comes out as "05", the month as padded(3, 2), which is "03", and the year as "2024", so the result is "05 03 2024". With the new branch the month token yields the first three letters of kMonthNames[2], and the result is "05 Mar 2024". With "dd MMMM yyyy" it becomes "05 March 2024".

In the other direction, take the text "05 Mar 2024" with the same pattern. At the month token, readNumber meets the letter M instead of a digit, so the present case returns nullopt. With the new case, readMonthName compares the three characters at pos with each short name, matches the third one, moves pos forward by three and returns 3. The month variable then holds the same value that "03" under MM would have given it.

I give the meaning to the existing letter instead of introducing a new one. The header documents MM and M as the month letters and says that any character outside its list stands as it is, so a new letter would change how some literal text is treated. Runs of three or more M are not in that list, and they follow the usual convention of date patterns. The tokenizer already delivers the run length in Token::count, so it needs no change.

The names could come from strftime with %b and %B, but those follow the C locale of the process, and the output would then depend on a setting made elsewhere. The 'a' field already writes a fixed "AM" or "PM" in English, so a fixed English table is consistent with it. One table of full names is enough, because every conventional short form is the first three letters of the full name, and monthName cuts it with substr.

The decision whether a token is a name or a number must be the same in format and parse. I put it into spellsMonth, which both 'M' cases call, so the threshold of three stands in one place. The choice between the short and the full form sits in monthName in the same way: a count of 3 gives the short form, and any higher count gives the full name. A run of five M is therefore treated like MMMM and does not fall back to a number.

Formatting keeps the spelling from the table, while parsing ignores ASCII case, since dates with a spelled month are often written as "05 MAR 2024". I compare through a small helper that lowers only A to Z on both sides. That avoids std::tolower, which depends on the locale and needs care with negative char values. Bytes of multi-byte UTF-8 characters pass through the helper unchanged, so they simply fail to match an English name.

Each form reads only its own spelling. Under MMMM the text "Mar 2024" does not match, because the five characters at pos are "Mar 2" and not "March". Under MMM the text "March 2024" has only "Mar" consumed, and the remaining "ch" then has to match the next token, which for a following space it does not. This strictness fits the contract in the header, where parse gives nothing unless the text matches the pattern as a whole. "May" is the same in both forms, and no full name is a prefix of another, so the first match is the right one.

The end of the text needs some care. The substr call on a string_view throws if pos is greater than the length, but pos only moves past characters that have been matched, so it can at most equal the length. When fewer characters remain than the name has, substr returns a shorter view, and the four-iterator form of std::equal reports a difference in length as unequal. On failure readMonthName returns 0 and leaves pos alone, and parse returns nullopt, as it does for a month without digits.

Callers notice one difference beyond the new names: a pattern with three or more M no longer prints digits and no longer accepts them. The patterns I know from callers, such as "yyyy-MM-dd HH:mm:ss", "MM-dd", "yyyy.MM.dd" and "yyyy年MM月dd日", all use MM and still take the numeric branch with the same arguments. Some callers pass a named constant such as kTimeFormat or kDayPattern. Those are probably numeric as well, but their values still have to be checked for a longer run of M.

A test should format one date with M, MM, MMM and MMMM and expect "3", "03", "Mar" and "March". It should go through all twelve months in both forms and parse each result back to the same day, which pins the order of the table. It should also parse "05 MAR 2024" and "05 mar 2024" under MMM, and expect nothing for "05 03 2024" under MMM, for "05 Mar 2024" under MMMM, and for a text that ends in the middle of a name.

@@ -5,12 +5,17 @@
  * the fields together and turns them into seconds through a day count and the zone's offset. The
  * day helpers reuse that arithmetic. Between calls only parsing keeps state, the last tokenized
  * pattern of each thread.
+ *
+ * A month is a number under M and MM and an English name under longer runs: Mar for MMM, March for
+ * MMMM. The names come from a table in this file, not from the C locale, so formatting and parsing
+ * agree on them whatever locale the process has set.
  */
 #include "kit/foundation/DateFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "kit/foundation/Text.h"
@@ -22,7 +27,7 @@
 // One piece of a pattern: a run of one field letter, or literal text.
 struct Token {
     char field = 0;  // 0 for literal text
-    int count = 0;
+    int count = 0;   // length of the run: the width of a number, or the form of a month name
     std::string literal;
 };
 
@@ -78,6 +83,43 @@
 
 std::string padded(long value, int width) { return text::format("%0*ld", width, value); }
 
+// In calendar order. The first three letters of each are its short form.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Whether a run of M stands for the month's name; M and MM are numbers.
+bool spellsMonth(const Token& t) { return t.count >= 3; }
+
+// The name of a month counted from 0, short for a run of three letters and full for a longer one.
+std::string_view monthName(int index, int count) {
+    const std::string_view name = kMonthNames[index];
+    return count == 3 ? name.substr(0, 3) : name;
+}
+
+// Only ASCII letters are folded; the C library's tolower would depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the month name standing at pos, in the form that a run of `count` letters asks for, and
+// moves pos past it. Gives the month from 1 to 12, or 0 with pos unchanged when no name stands
+// there.
+long readMonthName(const std::string& s, std::size_t& pos, int count) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view name = monthName(i, count);
+        // Near the end of the text substr gives a shorter piece, which compares unequal.
+        if (sameIgnoringCase(std::string_view(s).substr(pos, name.size()), name)) {
+            pos += name.size();
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long daysFromCivil(long y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last, so January and February belong
@@ -148,13 +190,17 @@
     double fraction = unixSeconds - std::floor(unixSeconds);
     std::string out;
     for (const auto& t : tokenize(pattern)) {
+        // Width of the plain numbers; y and S go by their own count, and a long run of M is a name.
         int w = t.count >= 2 ? 2 : 1;
         switch (t.field) {
             case 0: out += t.literal; break;
             case 'y':
                 out += t.count == 2 ? padded((tm.tm_year + 1900) % 100, 2) : padded(tm.tm_year + 1900, t.count);
                 break;
-            case 'M': out += padded(tm.tm_mon + 1, w); break;
+            case 'M':
+                if (spellsMonth(t)) out += monthName(tm.tm_mon, t.count);
+                else out += padded(tm.tm_mon + 1, w);
+                break;
             case 'd': out += padded(tm.tm_mday, w); break;
             case 'H': out += padded(tm.tm_hour, w); break;
             case 'h': out += padded(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, w); break;
@@ -211,7 +257,15 @@
                 if (!readNumber(t.count == 2 ? 2 : std::max(4, t.count), v)) return std::nullopt;
                 year = t.count == 2 ? 2000 + v : v;
                 break;
-            case 'M': if (!readNumber(maxDigits, month)) return std::nullopt; break;
+            case 'M':
+                // A spelled month takes no digits, just as a numeric one takes no name.
+                if (spellsMonth(t)) {
+                    month = readMonthName(text, pos, t.count);
+                    if (month == 0) return std::nullopt;
+                } else if (!readNumber(maxDigits, month)) {
+                    return std::nullopt;
+                }
+                break;
             case 'd': if (!readNumber(maxDigits, day)) return std::nullopt; break;
             case 'H': if (!readNumber(maxDigits, hour)) return std::nullopt; break;
             case 'h':
